The Stop tests for fast replace-all can miss real failures. A Stop press that never happens goes unreported and stays queued after the helper returns, and the test through all sections ignores the first section. Make both show up as failures, so that these tests can be trusted.

replacePressingStop queues a zero timer whose lambda pushes PushButton1 if progressWindow::current() returns a window. If there is none, the lambda does nothing and the helper does not notice. The timer also has no context object. If no events are handled inside FindAndReplaceIt, or that call throws, the lambda stays queued after the helper returns. It could then press Stop on the progress window of a later test, which would make an unrelated test fail.

In the test that replaces through all sections, the only section text compared with chapter is that of section 2. Suppose Stop takes effect only after S1 has been processed, so that "the" is already "a" there while S2 is still whole. With the present lines, sectionText(2) equals chapter and that comparison passes, although half of the document has changed. When sections 1 and 2 are both compared, the same state fails for n equal to 1, and SCOPED_TRACE names the section. I compare the styled copy as well, because a section keeps its text in both forms and a partial replacement could change just one of them.

For the helper, I keep QTimer::singleShot with a zero delay and give it a local QObject as context. A QTimer object started by hand would also be cancelled on return, but it might fire at a slightly different point in event handling, and these tests depend on the press coming as soon as the window shows. The local pressed flag is set right after Push, and the helper expects it to be true once FindAndReplaceIt returns. If current() gives nullptr when the timer fires, the present helper reports nothing about the press itself, whereas the new one fails at EXPECT_TRUE(pressed). The lambda captures pressed by reference, so context is declared after it and is destroyed first, including when an exception unwinds the helper.

The new checks should hold with the program as it stands. Without a press, the replacement would probably run to its end and ask for an answer to its closing message, and none is queued here. Stop is meant to act before any replacing begins, so S1 should be as untouched as S2. The comment in the helper that accepts a missing progress window has to change, because that case is now a failure.

@@ -64,13 +64,18 @@
     void replacePressingStop()
     {
         // A zero timer fires only when events are next handled, which here happens inside
-        // FindAndReplaceIt; queued after that call it would come too late. If no progress window
-        // is up at that moment, nothing is pressed.
-        QTimer::singleShot(0, [] {
-            if (class progressWindow *progress = progressWindow::current())
+        // FindAndReplaceIt; queued after that call it would come too late. A press still waiting
+        // when this returns goes with the context object, so it cannot reach a later test.
+        bool pressed = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&pressed] {
+            if (class progressWindow *progress = progressWindow::current()) {
                 progress->PushButton1.Push();
+                pressed = true;
+            }
         });
         w->FindAndReplaceIt(true);
+        EXPECT_TRUE(pressed);
         EXPECT_TRUE(ModalAnswers::shownTexts().isEmpty());
         // The class keyword picks the type even where another name hides it. A progress window
         // object may outlast the run, so one that is no longer inited counts as gone too.
@@ -483,7 +488,12 @@
     sections({chapter, chapter});
     ask("the", "a", "Replace All", false, true);
     replacePressingStop();
-    EXPECT_EQ(sectionText(2), chapter);
+    // A Stop that took effect only after the first section would leave S1 changed and S2 whole.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sectionText(n), chapter);
+        EXPECT_EQ(sectionStyledText(n), chapter);
+    }
     EXPECT_EQ(w->topicsList->ListIndex(), 0);
     EXPECT_FALSE(gReplaceAll);
     EXPECT_EQ(gFind, "the");
